The fuzz target for the custom-command table barely checks the aliases a table can register. It only asks that each one returned is non-empty, distinct from the other names and tied to a command of the table. An alias list that silently loses entries, comes back in the wrong order or contains an alias with a space in it passes unnoticed. The target should treat all three as faults. A configured alias made of visible ASCII characters may be absent only when its name is already taken. Documents that are handled correctly must still pass.

The alias part of CheckTable first puts every table key into names, then loops over what RegistrableAliases returns. For each returned alias it requires that the text is not empty, that inserting it into names succeeds, and that alias.command is in the table. These are all statements about aliases that came back. Nothing compares the result with the aliases the commands actually carry.

That leaves most of the function's contract untested. RegistrableAliases promises the table's command order, each command's aliases in their configured order, and an omission only when an alias is empty, holds a blank, or is already taken ignoring letter case by a command or an earlier alias. If it returned an empty vector for every table, the present loop body would never run and the fuzzer would be satisfied.

Take a table with "/help", whose alias is "/h", and "/rules", whose aliases are "/r", "/r x" and "/info". The correct result is "/h", "/r", "/info". If the function returned only "/h" and "/r", the present lines would accept it, because both are non-empty, distinct and tied to a table key. In the new walk, "/info" is reached when next is already at the end. It is plain ASCII and not in names, so Require aborts. If "/r x" were returned as well, the present lines would again accept it, whereas the new ones match it as the next registered alias and abort on the space.

I walk the table and each command's Aliases in order, with an iterator over the registered list beside them. A configured alias that matches *next, in both its text and its command, is taken as registered and must be non-empty, free of spaces and new to names. Any other alias was left out, and then it must have a reason. After the walk, next must be at the end, so an entry that is out of order, or that no command configured, is also a fault. The old requirements survive: a matched command equals a table key, and the insertion into names still proves distinctness.

The obvious alternative is to compute the expected vector in the fuzz target and compare the two. That would need the exact meaning of "blank", which the contract does not spell out: a tab or a non-breaking space may or may not count. Guessing wrong would make the fuzzer abort on correct behaviour. So I use the word conservatively in both directions. A registered alias must not hold U+0020, which is a blank under any reading. An omitted alias needs to be already taken only when IsPlainName holds, meaning that every unit lies between '!' and '~'. An omitted alias with a tab or an accented letter is therefore accepted without further question, which is a deliberate limit.

Repeated aliases need some care. With "/r" and "/R" on one command, the first matches *next and enters names. The second then finds a different entry or the end, and passes because names.contains ignores case. If both were registered, the second would match and its insertion would fail, so the target still aborts. An alias equal to a command's own name is covered too, since all the keys are in names before the walk begins. I compare texts with FString's operator==, which ignores case like the set does, so the check does not depend on the spelling that RegistrableAliases hands back.

The cost stays modest: one comparison with *next per configured alias and at most one lookup or insertion in the set. The code needs <algorithm> for std::all_of, <string> for std::u16string::npos, and <vector> for the stored result. That result has to be a named local variable because the iterator points into it.

As this is itself a test, what matters is which inputs exercise it. Useful seeds would be a document with several commands and aliases, one with an alias that clashes with a command in another letter case, and one with a space inside an alias. A correct RegistrableAliases passes all three, while dropping, swapping or wrongly admitting an entry aborts. It still has to be checked that RegistrableAliases folds case the same way as FStringCaseInsensitiveLess, though the existing distinctness check probably relies on that already.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a configuration document, built into the custom-command table the
 // way a reload does. The JSON library's errors are the reload's refusal of a bad
 // document; anything else escaping, or a table that breaks its own rules, is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_text.hpp"
 #include "custom_commands/command_aliases.hpp"
@@ -31,6 +34,19 @@
   return true;
 }
 
+bool HoldsSpace(const FString& name) {
+  return name.Wide().find(u' ') != std::u16string::npos;
+}
+
+// Whether the name is visible ASCII characters only: then it holds no blank, whatever
+// counts as one, and only a name already taken can keep it from being registered.
+bool IsPlainName(const FString& name) {
+  const std::u16string& units = name.Wide();
+  return !units.empty() && std::all_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit >= u'!' && unit <= u'~';
+  });
+}
+
 void CheckTable(const Bellwright::CustomCommandTable& table, const nlohmann::json& document) {
   const auto section = document.find("CustomCommands");
   Require(table.empty() || (section != document.end() && table.size() <= section->size()));
@@ -47,10 +63,22 @@
   for (const auto& entry : table) {
     names.insert(entry.first);
   }
-  for (const Bellwright::CommandAlias& alias : Bellwright::RegistrableAliases(table)) {
-    Require(!alias.alias.IsEmpty() && names.insert(alias.alias).second);
-    Require(table.contains(alias.command));
+  // In registration order, each configured alias is the next one registered or was left
+  // out for a reason.
+  const std::vector<Bellwright::CommandAlias> registered = Bellwright::RegistrableAliases(table);
+  auto next = registered.begin();
+  for (const auto& [name, command] : table) {
+    for (const FString& alias : command.Aliases) {
+      if (next != registered.end() && next->alias == alias && next->command == name) {
+        Require(!alias.IsEmpty() && !HoldsSpace(alias) && names.insert(alias).second);
+        ++next;
+      } else {
+        Require(!IsPlainName(alias) || names.contains(alias));
+      }
+    }
   }
+  // One left over is out of order, or no command has it.
+  Require(next == registered.end());
 }
 
 }  // namespace
